The window tests send their debug texts with the terminating NUL included in the count, so a non-empty text that the log accepts without its NUL is never checked. The handler is meant to cope with such a sender, and the largest accepted message reads differently when the NUL is missing. Please cover texts sent without their NUL: short ones, ones at the length limit and one byte past it, a line break split over two messages, and a text sent during a pause. Also cover messages that carry further bytes after their first NUL.

The helper `Send` in the `WindowTest` fixture copies the text into a byte vector, always pushes a 0 after it and hands the result to `OnCopyData`. Its comment gives the reason: this is how the card library sends a text. Any test written with `Send` therefore exercises only the terminated form. `SendCount` passes raw bytes through, but building an unterminated text with it means spelling out a vector by hand.

The program makes a promise about the other form. It accepts a count of at most 101 bytes, copies the bytes into a zeroed buffer of 102, and takes the text up to the first NUL, so that the text is terminated even when the sender's count includes no NUL. If someone shrank that buffer to 101 bytes or stopped zeroing it, tests that always send the NUL could go on passing.

The limit shows the difference best. With the present helper, a text of 101 characters becomes a message of 102 bytes, which is one above the limit, so it is refused and the log stays as it was. Sent without its NUL, the same text is a message of exactly 101 bytes. It is accepted and the log shows all 101 characters. At 102 characters without a NUL the count is 102 and the message is refused again. A test should pin down both sides of that step, because the limit applies to the count and not to the number of visible characters.

I want the choice to be an option of `Send` rather than a second helper. A two-valued `enum class Nul` with `Counted` as the default leaves existing calls meaning what they mean now, and a call with `Nul::LeftOut` says at the call site what is special about it. A bare `bool` would be shorter, but `Send("abc", false)` tells a reader nothing. Using `SendCount` with handwritten vectors would work too, but it hides the text in the construction of the bytes.

The bytes themselves come from a small free function, `MessageOf`, outside the fixture. The test that compares line counts after a resize is the reason: it feeds a second window, `fresh`, and so cannot use `Send`, which talks to the fixture's own window. Today it repeats the same vector construction and the same `push_back(0)`. With `MessageOf(line)` it sends the same bytes 300 times as before, and the form of a message is defined in one place. `OnCopyData` takes a span of const bytes, so passing the temporary vector is valid, and it lives until the call returns.

The first new test starts with short texts. "abc" without a NUL must show as "abc". A terminated "d" and then an unterminated "ef" must bring the log to "abcdef". The mix matters because a buffer that kept bytes of an earlier message would show them behind a shorter text that has no NUL of its own: "ef" would be followed by whatever stood there before. After `OnFileNew` the test goes to the limit, with 101 characters shown and 102 refused.

The second new test covers the opposite case, a message with bytes behind its first NUL. "ab", a NUL and 98 further characters make exactly 101 bytes, and only "ab" may show. One more byte makes 102, and the message must be refused although its text is still only two characters long. A message that begins with a NUL has an empty text, so "hidden" behind it must not show. A final ordinary "cd" must then give "abcd", which proves that the log still takes texts after these messages. These messages use `Nul::LeftOut` as well, so that their length is exactly the length of the string.

Joining a CR with the LF of the next text deserves a case too. The existing test ends with the log at "abc\ndef\n\n". Sending "ghi\r" and then "\njkl", both without a NUL, must add one break and not two, giving "abc\ndef\n\nghi\njkl". I expect this to follow from the terminated case, since the text is probably cut out of the message before the view sees it, but the check makes sure that nothing slips in between the two halves.

For the pause, one more call next to `Send("lost")` is enough. The unterminated "lost too" goes out while the display is off, and the test's comparison of the whole log after the display is started again covers it. `Send` still expects the handler to return 0, so the new calls check the result for the unterminated form and for the refused messages as well.

I leave two things out. A single byte that is not a NUL would be a legal message of count 1, but the neighbouring test about counts zero and one uses only `{}` and `{0}`, and I do not want to blur its meaning. Characters outside ASCII are a question of encoding and not of length, so they do not belong here. All new expectations rest on the rule for the count and on the cut at the first NUL, so they should hold for the program as it is.

@@ -35,13 +35,21 @@
 
 using monitor::CMainFrame;
 
+// Whether a message's count includes the NUL after its text.
+enum class Nul { Counted, LeftOut };
+
+// The bytes of the message that carries `text`.
+std::vector<uint8_t> MessageOf(const std::string& text, Nul nul = Nul::Counted) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (nul == Nul::Counted) bytes.push_back(0);
+  return bytes;
+}
+
 class WindowTest : public MonitorTest {
  protected:
-  // A debug text as the card library sends it: the text and its NUL.
-  void Send(const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    EXPECT_EQ(window().OnCopyData(bytes), 0);
+  // A debug text, unless told otherwise as the card library sends it: the text and its NUL.
+  void Send(const std::string& text, Nul nul = Nul::Counted) {
+    EXPECT_EQ(window().OnCopyData(MessageOf(text, nul)), 0);
   }
   void SendCount(const std::vector<uint8_t>& bytes) { EXPECT_EQ(window().OnCopyData(bytes), 0); }
   std::string Log() { return window().logText().toStdString(); }
@@ -73,6 +81,34 @@
   EXPECT_EQ(Log(), hundred);
 }
 
+// A sender's count may leave the NUL out: the text then ends where the message ends.
+TEST_F(WindowTest, TextsWithoutTheirNulShowWhole) {
+  Send("abc", Nul::LeftOut);
+  EXPECT_EQ(Log(), "abc");
+  Send("d");
+  Send("ef", Nul::LeftOut);  // nothing of an earlier message behind it
+  EXPECT_EQ(Log(), "abcdef");
+  window().OnFileNew();
+  const std::string longest(101, 'm');  // count 101, as 100 characters with their NUL
+  Send(longest, Nul::LeftOut);
+  EXPECT_EQ(Log(), longest);
+  Send(std::string(102, 'n'), Nul::LeftOut);
+  EXPECT_EQ(Log(), longest);
+}
+
+// A text ends at the first NUL, but the count of the whole message decides whether it is taken.
+TEST_F(WindowTest, BytesAfterTheFirstNulNeverShow) {
+  const std::string padded = std::string("ab") + '\0' + std::string(98, 'p');  // count 101
+  Send(padded, Nul::LeftOut);
+  EXPECT_EQ(Log(), "ab");
+  Send(padded + "p", Nul::LeftOut);  // count 102: refused
+  EXPECT_EQ(Log(), "ab");
+  Send(std::string(1, '\0') + "hidden", Nul::LeftOut);  // an empty text
+  EXPECT_EQ(Log(), "ab");
+  Send("cd");
+  EXPECT_EQ(Log(), "abcd");
+}
+
 TEST_F(WindowTest, CountsZeroAndOneAppendNothing) {
   Send("x");
   SendCount({});
@@ -95,6 +131,10 @@
   Send("\r");
   Send("\r\n");  // CR, then CR LF: two line breaks
   EXPECT_EQ(Log(), "abc\ndef\n\n");
+  // One line break as well when both messages leave their NUL out.
+  Send("ghi\r", Nul::LeftOut);
+  Send("\njkl", Nul::LeftOut);
+  EXPECT_EQ(Log(), "abc\ndef\n\nghi\njkl");
 }
 
 TEST_F(WindowTest, TextsWhilePausedNeverShow) {
@@ -104,6 +144,7 @@
   EXPECT_TRUE(window().action(monitor::kDebugStart)->isEnabled());
   EXPECT_FALSE(window().action(monitor::kDebugPause)->isEnabled());
   Send("lost");
+  Send("lost too", Nul::LeftOut);
   window().action(monitor::kDebugStart)->trigger();
   EXPECT_TRUE(window().displayOn());
   Send("after");
@@ -372,9 +413,7 @@
   fresh.resize(240, 480);
   fresh.show();
   QApplication::processEvents();
-  std::vector<uint8_t> bytes(line.begin(), line.end());
-  bytes.push_back(0);
-  for (int i = 0; i < 300; ++i) fresh.OnCopyData(bytes);
+  for (int i = 0; i < 300; ++i) fresh.OnCopyData(MessageOf(line));
   EXPECT_GT(fresh.logLineCount(), 600u);  // each line wraps
   EXPECT_EQ(window().logLineCount(), fresh.logLineCount());
 }
